The virtual camera tests leave several documented behaviours of the rig unchecked, so a regression there would go unnoticed. Extend them to cover group members with no weight, the undamped goal position (including when the group is empty), and a snap requested after the first placement. Also cover a frame padding of 0 with a wide group, damping on real time while the game clock is frozen, aiming with a look-at offset, and a camera told not to look at the group. The existing checks must keep their strength, and the component's behaviour must not change.

The rig has more behaviour than its tests pin down. `VirtualCamera.h` documents `Snap`, `DesiredPosition`, `lookAtOffset`, `unscaledTime` and a `framePadding` of 0 that keeps the offset's length. `TargetGroup.h` says that members that weigh nothing are left out. The cases around the places I intend to touch check damped following, holding on an empty group and pulling back for a wide one. They observe the camera's position after a frame, so they never ask the component for its goal, and the options above have no check there.

The follow case moves the group by calling `SetPosition` on `a` and on `b` with the same vector. More cases now need that step, so I want it in the fixture as `MoveMembers`. The result is identical: both members shift by the given vector, and the weighted centre therefore shifts by it too. In the follow case the vector stays (4, 0, 4).

The framing case also builds its own camera object from a template and then calls `SetFollow(group)`. The real-time case and the aiming case need cameras with different authored fields, because the header offers no setter for `unscaledTime`, `lookAtGroup` or `lookAtOffset`. The fields have to arrive through JSON, which is also how content sets them. A fixture helper, `AddVirtualCamera`, takes a name and the JSON of the fields, instantiates the object and makes it follow `group`. The alternative is to add more virtual cameras to the rig template in the constructor, but then every test would carry cameras it does not use.

The helper uses the name for the template path as well. Resources are cached by path, so two cameras in one test must have different names, and I will say so in its comment. The framing case can use the helper without changing any of its expectations. It keeps the name `Framed`, the offset (0, 6, -8), zero damping, a 60 degree view and a padding of 1. Its variable becomes a `VirtualCamera*` instead of a `GameObject*`, but `transform()` exists on both, so the later position checks read the same object.

For weightless members I give `a` weight 1 and radius 0.5, and `b` weight 0 and radius 20. The centre must be (-1, 0, 0) and the sphere's radius 0.5. The large radius on `b` matters: a sphere that counted `b` would have a radius of at least 20, so the check separates the two outcomes clearly. When both weights are 0, `Center` and `BoundingSphere` must both be empty, since the header promises no value while no member counts.

The undamped goal fits best inside the follow case. After the group moves from (2, 0, 0) to (6, 0, 4), and before the next frame, `DesiredPosition` must already give (6, 8, -6), which is the new centre plus the offset (0, 8, -10). One frame later the camera's x still lies between 2.1 and 5. The two checks together show that damping acts on the camera and not on the goal. In the empty-group case I add the other half of the contract: `DesiredPosition` returns false. I do not check the output argument there, because the header says nothing about its value on failure.

A snap needs three observations. `Snap` itself must not move the camera, because the header says the jump happens in the next `LateUpdate`, so right after the call the camera is still at (2, 8, -10). After one frame with the group moved 4 along x, the camera must be exactly at (6, 8, -10). Without the snap, x would be somewhere between 2.1 and 5, as the follow case shows. Finally, damping must resume: after another move of 4, one frame must leave x between 6.1 and 9. Those are the follow case's bounds shifted by 4. Without this last step, a snap that switched damping off for good would pass.

For the padding of 0 I use the rig's own camera, whose template already has that value. One member with radius 10 would need 10 / tan(30°), about 17.32 units, to fill a 60 degree view, while the offset (0, 8, -10) is only about 12.81 long. Framing would therefore push the camera back if it were active, and the expected (-1, 8, -10) shows that it is not. I do not add a case for a padding between 1 and 2, because the exact formula is not stated in the header and a guessed number would be a weak basis for a test.

Real-time damping is best shown side by side with game time. A second camera has the same offset and the same 0.5 s damping on x, but sets `unscaledTime`. After one frame both cameras are placed, then the time scale goes to 0 and the group moves 4 along x. After 30 frames of 1/60 s, the rig's camera must still have x equal to 2. The other camera has used its whole damping time, so it must be within 1% of the distance, which is 0.04, of 6. I keep the small extra tolerance of 1e-3 for float rounding, and I also require x to stay below 6, so that an immediate jump does not pass.

Aiming has two settings to check. With a `lookAtOffset` of (0, 0, 6), the camera at (2, 8, -10) must face (2, 0, 6) rather than the centre (2, 0, 0). The cosine of the angle between those two directions is about 0.978, so the threshold of 0.9999 rejects a camera that ignores the offset. With `lookAtGroup` false, the camera must still be placed at (2, 8, -10), but its forward axis must remain +Z. If it looked at the group, the z component of its forward axis would be about 0.78, which fails the same threshold.

Exact equality on positions is reasonable for the snapped and undamped cases. The centres are weighted means of small whole numbers with weights that sum to 4 or 1, so they are exact in float, and the framing case already compares a placed position with `EXPECT_EQ`. Directions go through normalisation and a quaternion, so I compare them through a dot product instead.

None of this requires a change to the component or to a header. The expectations come from the headers' comments and from results that the neighbouring cases already assert. The implementation probably follows those comments closely, and if one of these cases fails, the contract and the code disagree, which is exactly what the tests should reveal.

@@ -39,6 +39,21 @@
     vcam = rig->transform().Find("Virtual")->gameObject().GetComponent<VirtualCamera>();
     camera = rig->transform().Find("Camera");
   }
+  // Moves both members, and with them the group's centre, by the same vector.
+  void MoveMembers(const glm::vec3& by) {
+    a->SetPosition(a->Position() + by);
+    b->SetPosition(b->Position() + by);
+  }
+  // Adds a virtual camera that follows the group and, unless `fields` names another, moves its own
+  // object. `fields` is the JSON of its authored fields. `name` is also the template's path, which
+  // is cached, so the cameras of one test need different names.
+  VirtualCamera* AddVirtualCamera(const std::string& name, const std::string& fields) {
+    GameObject* object = engine->Instantiate(*TemplateFrom("Prefabs/" + name,
+        R"({"name": ")" + name + R"(", "components": [{"type": "VirtualCamera", )" + fields + "}]}"));
+    auto* added = object->GetComponent<VirtualCamera>();
+    added->SetFollow(group);
+    return added;
+  }
   // Views into the rig, which the engine owns. They are valid only as long as their objects exist.
   Transform *a = nullptr, *b = nullptr, *camera = nullptr;
   TargetGroup* group = nullptr;
@@ -60,6 +75,17 @@
   EXPECT_FALSE(group->Center());
 }
 
+TEST_F(VirtualCameraTest, AMemberWithoutWeightIsLeftOutOfTheGroup) {
+  // B weighs nothing, so neither its position nor its large radius counts.
+  group->SetTargets({{a, 1.0f, 0.5f}, {b, 0.0f, 20.0f}});
+  EXPECT_EQ(*group->Center(), glm::vec3(-1, 0, 0));
+  EXPECT_FLOAT_EQ(group->BoundingSphere()->radius, 0.5f);
+  // With no weight at all the group is as good as empty.
+  group->SetTargets({{a, 0.0f, 0.5f}, {b, 0.0f, 20.0f}});
+  EXPECT_FALSE(group->Center());
+  EXPECT_FALSE(group->BoundingSphere());
+}
+
 TEST_F(VirtualCameraTest, SnapsOnItsFirstFrameThenFollowsWithDamping) {
   Frames(1);
   // The group's centre (2, 0, 0) plus the offset (0, 8, -10). Damping does not apply to the first
@@ -69,8 +95,11 @@
   EXPECT_GT(glm::dot(camera->Forward(), toGroup), 0.9999f) << "looking at the group";
 
   // The group moves 4 along x (damped, 0.5 s) and 4 along z (rigid).
-  a->SetPosition(a->Position() + glm::vec3(4, 0, 4));
-  b->SetPosition(b->Position() + glm::vec3(4, 0, 4));
+  MoveMembers(glm::vec3(4, 0, 4));
+  // The goal is free of damping, so it moves with the group at once.
+  glm::vec3 desired(0.0f);
+  ASSERT_TRUE(vcam->DesiredPosition(desired));
+  EXPECT_EQ(desired, glm::vec3(6, 8, -6));
   Frames(1);
   // Without damping z arrives within one frame: -10 + 4 = -6. The damped x has only started on its
   // way from 2 to 6.
@@ -94,6 +123,8 @@
   Frames(1);
   glm::vec3 held = camera->Position();
   group->SetTargets({});
+  glm::vec3 desired(0.0f);
+  EXPECT_FALSE(vcam->DesiredPosition(desired)) << "an empty group gives no place to head for";
   Frames(10);
   // With no centre to follow the camera keeps its place exactly, and does not fall back to the
   // origin.
@@ -103,11 +134,8 @@
 TEST_F(VirtualCameraTest, AGroupTooWideForTheViewPullsTheCameraBackAlongItsOffset) {
   // No camera is named here, so the component moves its own object. Zero damping lets each change
   // settle in a single frame.
-  GameObject* framed = engine->Instantiate(*TemplateFrom("Prefabs/Framed", R"({
-    "name": "Framed", "components": [{"type": "VirtualCamera", "followOffset": [0, 6, -8], "damping": [0, 0, 0],
-      "fieldOfView": 60, "framePadding": 1}]})"));
-  auto* wide = framed->GetComponent<VirtualCamera>();
-  wide->SetFollow(group);
+  VirtualCamera* framed = AddVirtualCamera("Framed", R"("followOffset": [0, 6, -8], "damping": [0, 0, 0],
+    "fieldOfView": 60, "framePadding": 1)");
   // The entries are target, weight and radius. A radius of 2 needs only about 3.5 units of
   // distance, less than the offset's length of 10, so the offset stands.
   group->SetTargets({{a, 1.0f, 2.0f}});
@@ -126,5 +154,53 @@
   EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(glm::vec3(0, 6, -8))), 1.0f, 1e-6f);
 }
 
+TEST_F(VirtualCameraTest, WithoutFramePaddingAWideGroupKeepsTheOffset) {
+  // A radius of 10 would need 17.32 units in the rig's 60 degree view, more than the offset's
+  // length of 12.81, but a padding of 0 leaves that length alone.
+  group->SetTargets({{a, 1.0f, 10.0f}});
+  Frames(1);
+  EXPECT_EQ(camera->Position(), glm::vec3(-1, 8, -10));
+}
+
+TEST_F(VirtualCameraTest, SnapSkipsTheDampingForOnePlacement) {
+  Frames(1);
+  MoveMembers(glm::vec3(4, 0, 0));
+  vcam->Snap();
+  EXPECT_EQ(camera->Position(), glm::vec3(2, 8, -10)) << "the jump waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(camera->Position(), glm::vec3(6, 8, -10));
+  // The next move, from 6 to 10, is damped again.
+  MoveMembers(glm::vec3(4, 0, 0));
+  Frames(1);
+  EXPECT_GT(camera->Position().x, 6.1f);
+  EXPECT_LT(camera->Position().x, 9.0f);
+}
+
+TEST_F(VirtualCameraTest, UnscaledTimeFollowsWhileTheGameClockIsFrozen) {
+  VirtualCamera* realTime = AddVirtualCamera("RealTime", R"("followOffset": [0, 8, -10],
+    "damping": [0.5, 0, 0], "framePadding": 0, "unscaledTime": true)");
+  Frames(1);
+  Time::SetTimeScale(0.0f);
+  MoveMembers(glm::vec3(4, 0, 0));
+  Frames(30);  // the whole damping time, in real seconds
+  EXPECT_FLOAT_EQ(camera->Position().x, 2.0f) << "the rig's own camera runs on game time";
+  EXPECT_NEAR(realTime->transform().Position().x, 6.0f, 0.04f + 1e-3f);
+  EXPECT_LT(realTime->transform().Position().x, 6.0f) << "damped, not placed at once";
+}
+
+TEST_F(VirtualCameraTest, AimsBesideTheGroupOrNotAtAllWhenToldTo) {
+  VirtualCamera* ahead = AddVirtualCamera("Ahead", R"("followOffset": [0, 8, -10], "framePadding": 0,
+    "lookAtGroup": true, "lookAtOffset": [0, 0, 6])");
+  VirtualCamera* fixed = AddVirtualCamera("Fixed", R"("followOffset": [0, 8, -10], "framePadding": 0,
+    "lookAtGroup": false)");
+  Frames(1);
+  // The aim is the centre (2, 0, 0) plus the look-at offset.
+  glm::vec3 toAim = glm::normalize(glm::vec3(2, 0, 6) - ahead->transform().Position());
+  EXPECT_GT(glm::dot(ahead->transform().Forward(), toAim), 0.9999f);
+  // The other camera is placed as usual but keeps the rotation it was created with.
+  EXPECT_EQ(fixed->transform().Position(), glm::vec3(2, 8, -10));
+  EXPECT_GT(glm::dot(fixed->transform().Forward(), glm::vec3(0, 0, 1)), 0.9999f);
+}
+
 }  // namespace
 }  // namespace engine
